On Windows, openFile cannot open a file whose full path reaches MAX_PATH (260 characters) unless the process is set up for long paths. The name goes to the system in its plain form, which is held to that limit, so a file in a deep directory or on a deep network share looks missing although it exists. Relative paths fail too when the current directory makes the full path too long. Such files should open, and be created when the mode asks for it. Shorter paths, and names too long for the system in any form, should behave as they do today.

openFile hands the result of wideName(path) straight to CreateFileW. wideName only converts the UTF-8 text to UTF-16 through the path library, so the system receives the name exactly as the caller spelled it. For a plain name of that kind, Windows builds the full path itself and refuses it once it no longer fits in MAX_PATH, which is 260 and includes the closing zero. The longest full path that works is therefore 259 characters, unless both the machine and the program have opted in to long paths.

The failure is misleading as well as inconvenient. CreateFileW reports a path error, throwFileError turns it into a FileException, and the code is probably FILE_NOT_FOUND, because that is the natural mapping for such an error. The caller then learns that the file does not exist when it does.

Windows has a documented way round the limit that needs no setting. A name that starts with \\?\ is exempt from MAX_PATH, and a network share has its own variant, \\?\UNC\, which takes the place of the two leading backslashes. The price is that the system no longer interprets such a name: forward slashes are not separators, '.' and '..' are not resolved, and a relative name has no meaning. I cannot simply put the prefix in front of what wideName returns, since openFile is given paths with '/' between the elements and they may be relative.

So the name first has to become a full one, and GetFullPathNameW does that by the same rules that the plain file calls apply. It starts from the current directory, turns slashes into backslashes and resolves the dot elements. Doing this by hand on the string, or with the path library, would risk small differences from what CreateFileW does with the same text, and a long name could then reach a different file than the plain name means.

I measure the full form, not the text the caller passes. A ten-character name such as logs/b.txt, opened from a current directory of 255 characters, has a full path of 255 plus 1 plus 10, which is 266, and it fails today although the argument is short. The reverse also occurs: a long text full of '..' elements can resolve to a short path. If the full form stays below MAX_PATH, CreateFileW gets the caller's own name, so ordinary opens reach the system unchanged. The only extra cost for them is one GetFullPathNameW call, which works on the text without looking for the file.

Take a path made of C:/, a directory of 200 letters, a slash and a file name of 100 letters, which is 304 characters. Today CreateFileW gets those 304 characters and refuses them on a default setup. With the change, the first GetFullPathNameW call has room for 260, so it returns 305, the room needed with the closing zero. The second call returns 304, and CreateFileW gets 308 characters starting with \\?\C:\, which it can open. For C:/data/a.txt the full form has 13 characters, and the original text goes through.

Some names cannot be opened in any form, and I want those to keep today's outcome. The usual Windows file systems allow 255 UTF-16 units in one element. If a 300-letter element went out with the prefix, the system would probably complain about an invalid name instead of a path it cannot find, and that number may map to another FileException code. A caller that treats a missing file specially would then see a different failure for the same request. I therefore check the elements and fall back to the plain name as soon as one is longer than 255.

The same fallback covers a name whose prefixed form exceeds 32766 units, since the system's strings end there, and the case where GetFullPathNameW fails and the full form is empty. In each of these cases CreateFileW stays the one that reports the error, so openFile needs no exception path of its own for them.

Names whose full form already begins with \\?\ or \\.\ are also left alone. The first kind already has the prefix, and the second addresses the device namespace, where the share variant would produce nonsense. This check has to come before the share check, because both forms start with two backslashes, just as \\server\share does. A reserved name that the system resolves to its \\.\ form is short, so it takes the plain route, and the existing FILE_TYPE_DISK check after the open still rejects it.

I considered putting this into wideName, which would be the shortest change. It is declared in the shared Windows header for the file calls in general, so other code probably uses it, and some of that may append a '/' or a relative piece to the result. That works on a plain name and breaks on a prefixed one. openFile is the place where the whole name is known and goes directly to the system, so I convert there and leave wideName's result as it is. A manifest setting is not an alternative either, because it depends on the program that links this code and on the machine.

The conversion sits in an openName helper in the unnamed namespace, with fullName and elementsFit beneath it. The loop in fullName is needed because the current directory belongs to the process: another thread can change it between the call that asks for the size and the call that fills the buffer. I keep the result in a local variable in openFile, so the string also outlives the GetLastError call that follows a failed open. Access rights, share mode and disposition are untouched, so a writing mode creates a file under a long name exactly as it does under a short one, provided its directory exists.

A test should build a directory tree deeper than 260 characters, probably through CreateDirectoryW with the prefix, since ordinary calls meet the same limit. It should create a file there through openFile with WRITE, read it back with READ, and repeat that with '..' in the path. A relative name opened from a deep current directory deserves a case where the test machine allows such a directory.

The tests should also pin down what stays the same: a missing file under a long path raises FILE_NOT_FOUND, which I expect from the usual mapping but have to check against the table, and an element of 256 letters raises the same code as before. The share variant is harder to cover, because it needs a reachable share. With a full name of the form \\server\share\ and a long rest, the name passed on is \\?\UNC\server\share\ and the same rest, six characters longer than the full form.

@@ -3,11 +3,25 @@
 #include <boost/filesystem/path.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 namespace vexa {
 
 namespace {
+
+// The longest name that the system takes in any form, and the longest element of one, in
+// UTF-16 units. MAX_PATH, which counts the closing zero too, binds plain names only.
+const std::size_t LONGEST_NAME = 32766;
+const std::size_t LONGEST_ELEMENT = 255;
+
+// Before a full name these lift MAX_PATH, and the system then takes the name literally. The
+// one for a network share stands in place of the two backslashes that its name starts with.
+const wchar_t* const LONG_PREFIX = L"\\\\?\\";
+const wchar_t* const LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+const wchar_t* const DEVICE_PREFIX = L"\\\\.\\";
+const wchar_t* const SHARE_START = L"\\\\";
 
 // Names that Windows takes for a device in every directory, whatever extension follows; it
 // counts the superscript digits (UTF-8 here) among the port numbers.
@@ -35,6 +49,60 @@
 static_assert(File::BEGIN == FILE_BEGIN && File::CURRENT == FILE_CURRENT && File::END == FILE_END,
               "seek origins are passed to SetFilePointer unchanged");
 
+bool startsWith(const std::wstring& name, const wchar_t* start)
+{
+    return name.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The full form of a name by the rules of the system's own file calls: from the current
+// directory on, with backslashes, '.' and '..' resolved. Empty if the system gives none.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+        // A form that fits is counted without its closing zero, so it is below the room given.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Else it is the room needed, which another thread may still change along with the
+        // current directory: ask until it fits.
+        full.resize(std::size_t(length) + 1);
+    }
+}
+
+// Whether no element of a full name, the text between two backslashes, is too long.
+bool elementsFit(const std::wstring& full)
+{
+    std::size_t length = 0;
+    for (wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > LONGEST_ELEMENT)
+            return false;
+    }
+    return true;
+}
+
+// The name to open a file by: the given one, or its full form behind a prefix if that form
+// is too long for a plain name.
+std::wstring openName(const std::wstring& name)
+{
+    std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // These have a prefix already.
+    if (startsWith(full, LONG_PREFIX) || startsWith(full, DEVICE_PREFIX))
+        return name;
+    std::wstring prefixed = startsWith(full, SHARE_START)
+                                ? LONG_SHARE_PREFIX + full.substr(std::wcslen(SHARE_START))
+                                : LONG_PREFIX + full;
+    // No form of such a name opens; the plain one fails with the error for a path too long.
+    if (prefixed.size() > LONGEST_NAME || !elementsFit(full))
+        return name;
+    return prefixed;
+}
+
 } // namespace
 
 uint32_t Win32File::readPiece(char* buffer, uint32_t size)
@@ -100,6 +168,7 @@
 
 Pointer<File> openFile(const std::string& path, int32_t mode)
 {
+    std::wstring name = openName(wideName(path));
     bool writing = (mode & File::WRITE) != 0;
     bool truncating = (mode & File::TRUNCATE) != 0;
     DWORD access = (mode & File::READ) ? GENERIC_READ : 0;
@@ -108,8 +177,8 @@
         access |= GENERIC_WRITE;
     DWORD disposition = writing ? (truncating ? CREATE_ALWAYS : OPEN_ALWAYS)
                                 : (truncating ? TRUNCATE_EXISTING : OPEN_EXISTING);
-    HANDLE file = CreateFileW(wideName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throwFileError(int(GetLastError()));
         throw FileException(FileException::IO_ERROR);
